The second-game test in StoreSharingTest starts a game that plays until killed, but kills it only if the test reaches that line. A test that stops earlier leaves the game running while its folder is removed. If the game cannot be started, the kill goes to pid -1. That game should always be gone when the test ends, and the test should stop at once if the game does not start or never takes the store.

startLongGame returns a bare pid, and apart from its alarm the only thing that ends that process is the ::kill(first, SIGKILL) near the end of ASecondGameOnTheStoreSaysSoAndTouchesNothing. Anything that leaves the test body before that line skips the kill. The check just above it can do so: json::parse is called with exceptions off, so bad input gives a discarded value, and indexing that value with "HighScore" throws. A fatal assertion anywhere between start and kill has the same effect. TempDirTest then removes the folder under a live game, which runs on until its 120 second alarm.

The returned pid has a second problem. testsupport::start gives -1 when the fork fails, and startLongGame passes that on after its polling loop. Its EXPECT_TRUE records a failure but does not stop the test, so ::kill receives -1, which means every process the user is allowed to signal. testsupport::wait(-1) would then loop forever if there were no child left to reap.

I let the fixture own the process. startLongGame stores the pid in longGame, killLongGame ends and reaps it, and TearDown calls killLongGame before TempDirTest::TearDown removes the folder. googletest runs TearDown after a fatal assertion and also after an exception it has caught, so both early exits are covered. A local guard object in the test would also work, but the fixture already holds the store's path and its helpers, and a later test that uses startLongGame gets the cleanup for free. Returning void also allows ASSERT macros inside startLongGame, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends it there. I make the check on playing() fatal too, because the rest of the test means nothing without a game that holds the store.

Take a dump command that prints nothing. Today the parse of "" is discarded, the index throws, and the long game stays alive in a deleted folder. With the new lines the same exception still fails the test, but TearDown kills and reaps the game first. Now take a failed fork. Today the loop sleeps 1000 times for 10 ms, about ten seconds, and the test later calls kill with -1. With the new lines ASSERT_GT(longGame, 0) fails immediately, and killLongGame returns without signalling because longGame is -1.

The test still has to kill the game midway, since the launch after it checks that a dead game's lock blocks nothing. killLongGame resets longGame to -1 once the process is reaped, so the later call from TearDown does nothing and cannot signal a reused pid. If the alarm has already ended the game, it is still an unreaped child, so the kill is harmless and the wait collects it. Any fixture derived from this one that overrides TearDown has to call StoreSharingTest::TearDown, which still has to be checked. The existing test covers the normal path, and its expectations stay as they are.

@@ -122,21 +122,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // A game that plays until killed, once it holds the store.
-    pid_t startLongGame() {
+    // Starts a game that plays until killed, and returns once it holds the store. TearDown kills
+    // it when the test has not.
+    void startLongGame() {
         testsupport::Child game;
         game.argv = {UNDERRUN_BINARY, "--headless",  "--prefs",   store,   "--scene",
                      "Run",           "--autopilot", "--seconds", "100000"};
         game.errorFile = path("long.stderr");
         game.quietOutput = true;
         game.alarmSeconds = 120;
-        const pid_t pid = testsupport::start(game);
+        longGame = testsupport::start(game);
+        ASSERT_GT(longGame, 0) << "the game could not be started";
         // The lock comes first; the log file beside the store once the game has opened it.
         auto playing = [&] { return lockIsHeld() && fs::exists(store + "-wal"); };
         for (int i = 0; i < 1000 && !playing(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(playing()) << "the game never took the store's lock and opened it";
-        return pid;
+        ASSERT_TRUE(playing()) << "the game never took the store's lock and opened it";
+    }
+
+    // Kills the long game, if there is one, and waits until it is gone.
+    void killLongGame() {
+        if (longGame <= 0)
+            return;
+        ::kill(longGame, SIGKILL);
+        testsupport::wait(longGame);
+        longGame = -1;
+    }
+
+    // The game goes before the folder it plays in.
+    void TearDown() override {
+        killLongGame();
+        TempDirTest::TearDown();
     }
 
     bool lockIsHeld() const {
@@ -149,11 +165,12 @@
     }
 
     std::string saveDir, store;
+    pid_t longGame = -1;  // -1 when none is running
 };
 
 TEST_F(StoreSharingTest, ASecondGameOnTheStoreSaysSoAndTouchesNothing) {
     seed(store);
-    const pid_t first = startLongGame();
+    ASSERT_NO_FATAL_FAILURE(startLongGame());
     const auto before = listing(saveDir);
     const std::string lockBefore = readAll(store + ".lock");
 
@@ -176,8 +193,7 @@
     EXPECT_EQ(json::parse(readAll(dumped), nullptr, false)["HighScore"], 1234) << readAll(dumped);
 
     // A lock left by a killed game blocks nothing.
-    ::kill(first, SIGKILL);
-    testsupport::wait(first);
+    killLongGame();
     EXPECT_EQ(run({"--scene", "Run", "--seconds", "5"}, err), 0) << err;
     EXPECT_FALSE(anythingMovedAside(saveDir));
 }
